The lookup cache forgets everything at once when it is full. The first new word after the 10,000th remembered answer throws away all the others, including those to words that are asked for again and again. Each of those must then be looked up anew, although the index has not changed.

Wanted is a full cache that gives up just the one answer that has gone unused the longest when a new word needs room. Being asked for should count as use. The limit of 10,000 stays, and a change of the index still makes the cache forget its answers.

The weakness is in `remember`. When `answers_.size() >= most_answers` holds, it calls `answers_.clear()` and then stores the one new answer. With `most_answers` at 10'000, the cache goes from full to a single entry because somebody asks for one more word. Nothing about the remaining answers is wrong at that moment: the generation check just above has already established that the index is the same as when the question was asked.

The present container cannot do better. `answers_` is an `std::unordered_map` from the word to the answer, and it records nothing about when an entry was last useful. `recall` finds the word, copies the pointer out and leaves no trace. Erasing an arbitrary element instead of clearing would be a smaller change, but it could just as well hit the most popular word. The cache needs an order of use, and `recall` has to maintain it.

A timestamp or counter per entry would record the order, but finding the smallest one means scanning 10,000 entries for each new word once the cache is full. A linked list ordered by use, together with a hash map from the word to its list node, does both jobs in constant time on average. `std::list::splice` moves a node to the front without allocating and without invalidating iterators, so the map can hold iterators permanently.

I put this pair into a small class of its own, `recent_answers`, instead of spreading the bookkeeping over `recall`, `remember` and `forget`. The list and the map have to agree after every operation, and that is easier to check when only `find`, `keep`, `clear` and one private helper touch them. `lookup_cache` then continues to deal with locking and generations. The class has no lock, because the member stays under `ZEL_GUARDED_BY(guard_)`, and `recall` and `remember` already hold `guard_` when they use it. This matters more than before, since `find` now modifies the order and is no longer a pure read.

The list node owns the word, and the map key is an `std::string_view` of that word. This avoids storing each word twice, and it is safe because list nodes do not move, not even when they are spliced from one list into another. It does impose an order on removal: the map entry must go before the node whose text it refers to. `drop_least_recent` and `clear` both follow that order.

Failed allocations need some care, because an entry in the list without a place in the map would be harmful later. When its turn came to be dropped, it could remove the map entry of a newer node with the same word. So `keep` builds the node in a local list, registers it in `places_`, and only then splices it into `by_use_`. If the registration throws, the local list takes the node with it and the two containers still agree. An older answer may have been dropped by then, which costs one more lookup and nothing else.

A word can already be present when `remember` is called, for example when two threads miss the same word and both ask for it in the same generation. The present code checks the size first, so in a full cache it would clear everything even though the word needs no additional room. In `keep` I look for the word first, replace its answer if there is one, and return before the limit is considered. Because `find` does the looking, the replaced answer also counts as recently used.

Take words w1 to w10000, each asked once and remembered, then w1 again, then the new word w10001. Under the present lines, w1 is answered from the map, but w10001 meets a size of 10,000, clears the map and is the only entry left. If w1 is asked a third time, `recall` returns false and the question has to be sent on. Under the new lines, the second question for w1 moves it to the front and leaves w2 at the back. Remembering w10001 then drops w2 alone, 10,000 answers remain, and the third question for w1 is answered by `recall`.

There is also a pattern that gains nothing. If 10,001 words are asked in a fixed cycle, the least recently used answer is always the one needed next, so every question misses. The present code does no better with that cycle, because its clearing also discards each word before it comes round again. I consider that acceptable: people who search a directory index probably repeat a small set of words among many rare ones, and that is the case which improves.

The price is memory. Each answer now has a list node in addition to its map entry, and a full cache stays full until it is emptied, where today it falls back to one entry from time to time. The upper bound on the number of answers is still `most_answers`, so the worst case grows only by the bookkeeping. I leave the limit itself alone.

What a sender receives does not change. `recall` still hands out the same shared pointer, and the remark that nobody changes an answer that was handed on still applies. Dropping an entry releases only the cache's reference, so a sender that holds the answer keeps it. The generation check in `remember` stays in front of `keep`, and `recent_answers` offers a `clear` so that `forget` can go on emptying the container by the same call. The opening comment of the file should also say what happens when there are too many answers.

A test should work through the router and count how often a regular handler for the lookup path is reached. It should ask for 10,000 different words, repeat the first, and ask for one new word. After that the first word must not reach the handler again, while the second word must reach it once more. A second case should fill the cache, announce a changed index and check that a remembered word is asked for afresh, so that the new container is shown to be emptied as well.

@@ -1,7 +1,8 @@
 // Remembers the answers to "index.lookup" until the index changes.
 //
 // A redirection is asked before all others. What it does not know it asks for itself, in a
-// request that it declines to answer, and keeps what comes back.
+// request that it declines to answer, and keeps what comes back. When there are too many
+// answers, the one goes that has not been asked for the longest.
 #include "examples/directory_index/component.h"
 #include "examples/directory_index/paths.h"
 #include "examples/directory_index/payloads.h"
@@ -9,6 +10,9 @@
 #include <platform/critical_section.h>
 
 #include <cstdint>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace directory_index {
@@ -21,6 +25,54 @@
 
 constexpr std::size_t most_answers = 10'000;
 const std::string own_question = "lookup_cache.own_question"; // a parameter
+
+// Answers by their words, `most_answers` of them at most. One more takes the place of the
+// least recently used. Has no lock of its own.
+class recent_answers final {
+public:
+    // Null for a word without an answer. What is found counts as used just now.
+    request_answer* find(const std::string& word) {
+        const auto place = places_.find(word);
+        if (place == places_.end())
+            return nullptr;
+        by_use_.splice(by_use_.begin(), by_use_, place->second);
+        return &place->second->response;
+    }
+
+    // Replaces an earlier answer to the same word.
+    void keep(const std::string& word, const request_answer& response) {
+        if (request_answer* const known = find(word)) {
+            *known = response;
+            return;
+        }
+        // Joins the others last, so that a lack of memory leaves no entry without its place.
+        std::list<entry> made;
+        made.push_back({word, response});
+        if (places_.size() >= most_answers)
+            drop_least_recent();
+        places_.emplace(made.front().word, made.begin());
+        by_use_.splice(by_use_.begin(), made);
+    }
+
+    void clear() {
+        places_.clear(); // first: its keys lie in the entries
+        by_use_.clear();
+    }
+
+private:
+    struct entry {
+        std::string word;
+        request_answer response;
+    };
+
+    void drop_least_recent() {
+        places_.erase(by_use_.back().word);
+        by_use_.pop_back();
+    }
+
+    std::list<entry> by_use_; // the latest first
+    std::unordered_map<std::string_view, std::list<entry>::iterator> places_;
+};
 
 class lookup_cache final {
 public:
@@ -67,10 +119,10 @@
     bool recall(const std::string& word, request_answer& response, std::uint64_t& generation) {
         zel::platform::scoped_lock inside(guard_);
         generation = generation_;
-        const auto known = answers_.find(word);
-        if (known == answers_.end())
+        const request_answer* const known = answers_.find(word);
+        if (!known)
             return false;
-        response = known->second; // nobody changes an answer that was handed on
+        response = *known; // nobody changes an answer that was handed on
         return true;
     }
 
@@ -78,9 +130,7 @@
         zel::platform::scoped_lock inside(guard_);
         if (asked_in != generation_)
             return; // the index has changed meanwhile
-        if (answers_.size() >= most_answers)
-            answers_.clear();
-        answers_[word] = response;
+        answers_.keep(word, response);
     }
 
     void forget() {
@@ -93,7 +143,7 @@
     // The index changes on threads of the task library.
     zel::platform::critical_section guard_;
     std::uint64_t generation_ ZEL_GUARDED_BY(guard_) = 0;
-    std::unordered_map<std::string, request_answer> answers_ ZEL_GUARDED_BY(guard_);
+    recent_answers answers_ ZEL_GUARDED_BY(guard_);
     cookies cookies_;
 };
 
